The stalled-frame tests let the hostile connections stall just once per daemon. A local user can reconnect and stall again, and no test shows that the daemon copes with that. Please cover a second round against the same daemon: the new stalled frames should be closed like the first ones, and a further burst from the real PostD should be announced in full within the same time bound.

The fixture can produce the stall only once per daemon in a meaningful way. `stall_and_burst` starts its `postd_writer_t` at event 0, waits until at least 256 events have been announced, and leaves the rest to `all_announced`, which waits for exactly `events_`, that is 2000. These numbers assume that the client has seen nothing before. The second round matters because a daemon that closes a stalled frame but fails to give back everything it held for it could pass one round and then hold up the intake in the next.

Calling `stall_and_burst` twice as it stands would prove nothing. After a complete first round the client's `added()` map holds 2000 events, so the condition `>= 256` is true before any event of the second burst is announced. `all_announced` has the same flaw: called with 2000 events in the map it returns true at once, and once the count passes 2000 its equality can no longer hold. The second burst would also repeat the events numbered 0 to 1999.

I therefore let the fixture keep a running total, `expected_`, which starts at 0 and grows by `events_` with each burst. The value before the increase, `first`, is both the number of the burst's first event and the base of the early wait. In round one `first` is 0, so the writer starts at 0, the wait is for 256 and `all_announced` waits for 2000, exactly as today. In round two `first` is 2000, the wait is for 2256 and the total is 4000. A test that calls `stall_and_burst` once sees no difference. I prefer this to passing a start number and a total from the test, because the two would have to agree at every call, and to clearing the client's record, because `client_peer_t` offers no way to do that.

The new test runs two rounds and makes the same checks in each: the whole burst is announced, the wait takes less than 40 s, the writer finishes, and both hostile connections are closed. The log is cumulative, so the number of stall warnings must be `2 * round`: 2 after the first round and 4 after the second. The 4 is the important value, since it shows that the second pair of frames was closed by the stall watch as well. `hostile_` is emptied at the end of each round, so that the next round's closing check concerns its own two connections.

If the setup or the announcement fails in one round, a further round has no sound starting point, so those two checks are fatal, while the others let the round go on and report more. `writer_` is replaced in round two; `wait_finished` has normally joined its thread by then, and otherwise the destructor of `postd_writer_t` stops it. The price is a longer run, because each round probably has to sit through the daemon's stall watch.

@@ -48,24 +48,30 @@
             test::write_all(hostile_.back()->fd(), frame.data(), frame.size() - 1);
         }
         test::file_lock_t lock(watched_.layout.store_dir + "/events.db");
-        writer_ = std::make_unique<test::postd_writer_t>(watched_.layout.postd_socket, 0, events_);
+        // A later burst goes on where the one before it ended.
+        const std::uint64_t first = expected_;
+        expected_ += events_;
+        writer_ = std::make_unique<test::postd_writer_t>(watched_.layout.postd_socket, first,
+                                                         events_);
         ASSERT_TRUE(lock.wait_for_writer());
         std::this_thread::sleep_for(500ms);
         lock.release();
         // The inserts handed over before the hold; then the connection waits for memory.
-        ASSERT_TRUE(
-            watched_.client.read_until([&] { return watched_.client.added().size() >= 256; }, 60s));
+        ASSERT_TRUE(watched_.client.read_until(
+            [&] { return watched_.client.added().size() >= first + 256; }, 60s));
         std::this_thread::sleep_for(1s);
     }
 
+    // Waits for every event of the bursts so far.
     bool all_announced(std::chrono::seconds timeout) {
-        return watched_.client.read_until([&] { return watched_.client.added().size() == events_; },
-                                          timeout);
+        return watched_.client.read_until(
+            [&] { return watched_.client.added().size() == expected_; }, timeout);
     }
 
     std::string log() { return watched_.keeld.process().log(); }
 
-    const std::uint64_t events_ = 2000;
+    const std::uint64_t events_ = 2000;  // of one burst
+    std::uint64_t expected_ = 0;         // of all bursts so far
     test::watched_daemon_t watched_;
     std::vector<std::unique_ptr<test::unix_client_t>> hostile_;
     std::unique_ptr<test::postd_writer_t> writer_;
@@ -96,6 +102,26 @@
     // Resumed by their end, not by the stall watch, which never fired.
     EXPECT_EQ(test::count_of(log(), stall_warning), 0u) << log();
     EXPECT_LT(took, 30.0);
+    EXPECT_TRUE(watched_.keeld.process().running());
+}
+
+// A peer whose stalled frames were closed may come back and stall again: the daemon closes the
+// new ones as well, and the next burst goes on like the first.
+TEST_F(fault_stalled_frame_test, frames_that_stall_again_after_a_close_are_closed_again) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stall_and_burst());
+        const auto waiting = std::chrono::steady_clock::now();
+        ASSERT_TRUE(all_announced(60s))
+            << watched_.client.added().size() << " of " << expected_ << " announced";
+        EXPECT_LT(test::seconds_since(waiting), 40.0);
+        EXPECT_TRUE(writer_->wait_finished(10s));
+        // The log keeps the warnings of the rounds before.
+        EXPECT_EQ(test::count_of(log(), stall_warning), 2 * round) << log();
+        for (const auto& connection : hostile_)
+            EXPECT_TRUE(test::wait_closed(connection->fd(), 5s)) << "closed by the daemon";
+        hostile_.clear();
+    }
     EXPECT_TRUE(watched_.keeld.process().running());
 }
 
